A cache move that passes over many entries gets slow when it runs against the direction the block was read in, such as a backward peer move inside a block read forward. Each entry passed is looked up again by its index, so the cost grows with the square of the entries passed. Peer moves, main-document moves, forward parent moves and next moves over excluded rows should pass over a block's entries in time proportional to the block's size, because large categories and long response threads are ordinary. Entries reached, statuses and roll-back must stay as they are.

The moves that can pass over several entries all work the same way today. stepPeer, stepNextParent and moveMain call rawNext in a loop and look at the new current entry after each step, and goToNextEntry does the same through untilAllowed. rawNext asks getNextEntry for the adjacent entry, makes it current and loads its kind. So the cost of a long walk is the number of entries passed times the cost of one getNextEntry.

That cost depends on direction. When the move runs with the block's direction, getNextEntry calls nextInMemory on the current entry, which is one short step. When it runs against it, getNextEntry calls entryAtIndex with the neighbouring index. Entries vary in size and the cache record holds no table of their addresses, so entryAtIndex probably walks from the start of the block each time. A single step can bear that, but a loop of such steps is quadratic.

Take a block read forward in which index 1 is a category, indexes 2 to 201 are its documents, and index 202 is the next category and the current entry. A backward ZKNAV_PEER has to reach index 1. Under the present lines it steps to 201, 200 and so on down to 1, and each lookup walks there from the block start. If entryAtIndex walks as I expect, that is 200 + 199 + ... + 0, or 20100 steps over entries, to find the first entry of the block.

The remedy follows from how the block lies in memory. Against the block's direction, the candidates are exactly the entries from the block start up to the current one. One pass in memory order meets them all, and the last one that satisfies the move's condition is the one nearest to the current entry. So I want the condition of each move as a predicate on an entry, and one shared walk that applies it.

In that shape walkTo first takes an ordinary rawNext step and tests the entry reached. Often the adjacent entry is the wanted one, and then the move costs what it costs today. If the test fails and the block's direction is with the move, the loop just steps again, since that is already cheap. Only against the direction does it call skipInBlock, which makes the single pass and leaves the current entry either on the nearest match or on the block's last entry in that direction.

In the example, rawNext reaches index 201 with about 200 steps. The pass then tests indexes 1 to 200, and only index 1 has a level not greater than the starting level. It becomes current, and the move succeeds after about 400 steps instead of 20100. A smaller case is a forward-read block with a document at 1, categories at 2 to 4, and the current entry at 5, moved backward by ZKNAV_NEXT with ZKNAVF_NO_CATEGORY. Today the walk visits 4, 3, 2 and 1. With the pass, rawNext lands on 4, which is excluded; the pass tests 1, 2 and 3, and index 1 is the only one allowed. Both ways end on index 1.

I considered two other ways. A table of entry addresses in VCACHE would make entryAtIndex cheap everywhere, but that record is declared in a header that other code shares, and the table would have to be held and rolled back with the block. Jumping straight to the previous peer by lowering a tumbler looks attractive, but it rests on ZKIVCacheGoToPos always finding an entry at that position, which I would still have to check for rows the view does not return. The pass needs neither assumption.

Crossing into another block must not change. If nothing in the block matches, skipInBlock leaves the current entry on the same edge entry that the step-by-step walk would have reached, so the next rawNext reads the new block from the same position. That read sets the direction to the direction of the move, so every later block of the same walk is traversed with memory. The pass therefore runs at most once in one call of walkTo.

To share the edge test I split getNextEntry. blockEdge gives index 1 backward and entries forward, and readOn holds the block read. The order of the conditions stays: forward, reachesEnd gives ZKI_VCACHE_NO_MORE before anything is read, and a fresh block of one entry gives it afterwards; backward, the first entry of the view gives it. A backward read that brings no earlier entry still ends in ZKFAIL_BAD_FORMAT, because the lookup that follows it finds no entry. rawNext always advances or fails, so walkTo cannot loop in place.

The predicates have to reproduce the old results exactly. For peers, the old loop ended with ZKFAIL_END_OF_DATA at a smaller level, and untilAllowed repeated it from an excluded peer of the same level. The combined predicate stops at a smaller level, or at the same level when the row is allowed, and movePeer then distinguishes the two by the level reached. Folding the flags in matters, because otherwise a run of excluded peers would still cost one lookup from the block start for each of them.

The forward parent move stays inside untilAllowed. After an excluded parent the next search is for the level above that one, so its starting level changes with every repetition and does not fit one fixed predicate. The number of repetitions is bounded by the depth of the view, so one walk per level is acceptable. ZKNAV_CHILD also stays as it is, since it only ever looks at the adjacent entry at each level.

The predicates look at entries that are not current, so they cannot use currentKind. kindOfEntry takes the kind from the entry's note id through kindOf, which should be the rule loadCurrentKind applies to the current entry; that equality is worth confirming. makeCurrent sets the address and the index and then loads the kind, so the three fields agree after a skip as they do after a single step. moveMain checks the kind before it describes the entry, as it does today.

A failed or peeked move is not affected by any of this. The walk changes only the cache's current-entry fields, its direction and whatever ZKIVCacheRefresh changes, just as the old loops did, and ZKIVCacheNavigate restores the snapshot afterwards. Index navigation relies on this function for the position and entry it reports, and it gets the same values. One cost is real: an against-direction pass tests every entry between the block start and the current one, even if the match is only two entries away. That remains linear in the block.

Tests should pin the results rather than the speed. The useful ones run the same peer, main, next-parent and excluded-row moves from one entry twice, with the block read forward and with it read backward, and expect identical positions, note ids and statuses. Further cases are a match two entries away with another match behind it, so that the nearest one must win, a peer search that meets a smaller level first, a walk that leaves the block, and a peek after which the current entry is unchanged.

@@ -2,6 +2,10 @@
 // the snapshot is held (counted, so that reading other blocks during the move does not free it;
 // it stays locked as the current block is) and the move is rolled back to the snapshot when it
 // fails or only peeks.
+//
+// The entries of a block differ in size, so against the block's direction an entry is found only
+// by walking there from the start of the block's memory. A move that passes over entries looks at
+// the adjacent one first and then finds its entry in one such walk, not in one for each entry.
 #include "avzapi.h"
 #include "vantra/vmem.h"
 #include "zkvcache/vcache_entries.h"
@@ -39,43 +43,65 @@
     return position;
 }
 
+uint32_t levelOf(const VCACHE *cache, const uint8_t *entry) {
+    VCOLLECTIONPOSITION position{};
+    positionOf(cache, entry, &position);
+    return position.level;
+}
+
 bool isFirstOfView(const VCOLLECTIONPOSITION &position) {
     return position.level == 0 && position.tumbler[0] <= 1;
+}
+
+// With the block's direction the next entry follows in memory; against it, it precedes.
+bool followsMemory(const VCACHE *cache, bool backward) {
+    return backward == (cache->direction != 0);
+}
+
+// The current index of the block's last entry in a direction.
+uint32_t blockEdge(const VCACHE *cache, bool backward) {
+    return backward ? 1u : cache->entries;
+}
+
+// Reads the block that goes on from the current entry in a direction; ZKI_VCACHE_NO_MORE at the
+// view's end.
+uint32_t readOn(VCACHE *cache, bool backward) {
+    if (!backward && cache->reachesEnd != 0) return ZKI_VCACHE_NO_MORE;
+    const VCOLLECTIONPOSITION here = positionOfCurrent(cache);
+    if (backward && isFirstOfView(here)) return ZKI_VCACHE_NO_MORE;
+    cache->direction = backward ? 1 : 0;
+    if (const uint32_t status = ZKIVCacheRefresh(cache, &here); status != ZKSUCCESS) return status;
+    return !backward && cache->entries == 1 ? ZKI_VCACHE_NO_MORE : ZKSUCCESS;
 }
 
 // The entry next to the current one in a direction, reading a new block when the move leaves
 // this one; ZKI_VCACHE_NO_MORE at the view's end.
 uint32_t getNextEntry(VCACHE *cache, bool backward, uint8_t **next) {
-    if (backward && cache->currentIndex == 1) {
-        const VCOLLECTIONPOSITION here = positionOfCurrent(cache);
-        if (isFirstOfView(here)) return ZKI_VCACHE_NO_MORE;
-        cache->direction = 1;
-        if (const uint32_t status = ZKIVCacheRefresh(cache, &here); status != ZKSUCCESS)
-            return status;
-    } else if (!backward && cache->currentIndex == cache->entries) {
-        if (cache->reachesEnd != 0) return ZKI_VCACHE_NO_MORE;
-        const VCOLLECTIONPOSITION here = positionOfCurrent(cache);
-        cache->direction = 0;
-        if (const uint32_t status = ZKIVCacheRefresh(cache, &here); status != ZKSUCCESS)
-            return status;
-        if (cache->entries == 1) return ZKI_VCACHE_NO_MORE;
-    }
-    // With the block's direction the next entry follows in memory; against it, it precedes.
-    if (backward == (cache->direction != 0))
+    if (cache->currentIndex == blockEdge(cache, backward)) {
+        if (const uint32_t status = readOn(cache, backward); status != ZKSUCCESS) return status;
+    }
+    if (followsMemory(cache, backward))
         *next = nextInMemory(cache, cache->currentEntry);
     else
         *next = entryAtIndex(cache, backward ? cache->currentIndex - 1 : cache->currentIndex + 1);
     return *next == nullptr ? ZKFAIL_BAD_FORMAT : ZKSUCCESS;
 }
 
-void step(VCACHE *cache, uint8_t *entry, bool backward) {
+// Makes an entry of the block current; `index` is its current index.
+void makeCurrent(VCACHE *cache, uint8_t *entry, uint32_t index) {
     cache->currentEntry = entry;
-    cache->currentIndex += backward ? -1 : 1;
+    cache->currentIndex = index;
+    loadCurrentKind(cache);
 }
 
 bool excluded(uint32_t kind, uint32_t flags) {
     return (kind == ZKI_VCACHE_CATEGORY && (flags & ZKNAVF_NO_CATEGORY) != 0) ||
            (kind == ZKI_VCACHE_TOTAL && (flags & ZKNAVF_NO_TOTAL) != 0);
+}
+
+// The kind of any entry of the block, current or not.
+uint32_t kindOfEntry(const VCACHE *cache, const uint8_t *entry) {
+    return kindOf(ZKIVCacheEntryNoteId(cache, entry));
 }
 
 // Moves to the entry next to the current one, whatever its kind.
@@ -83,8 +109,7 @@
     uint8_t *next = nullptr;
     if (const uint32_t status = getNextEntry(cache, backward, &next); status != ZKSUCCESS)
         return status;
-    step(cache, next, backward);
-    loadCurrentKind(cache);
+    makeCurrent(cache, next, backward ? cache->currentIndex - 1 : cache->currentIndex + 1);
     return ZKSUCCESS;
 }
 
@@ -98,10 +123,50 @@
     }
 }
 
+// For a move against the block's direction: goes on from the current entry to the nearest entry
+// of the block at which `stops` holds, or else to the block's last entry in that direction. One
+// pass from the start of the block's memory up to the current entry; it meets the nearest last.
+template <typename Stops>
+uint32_t skipInBlock(VCACHE *cache, bool backward, Stops stops, bool *stopped) {
+    uint8_t *entry = cache->blockStart;
+    uint32_t index = blockEdge(cache, backward);
+    uint8_t *reached = entry;
+    uint32_t reachedIndex = index;
+    *stopped = false;
+    while (index != cache->currentIndex) {
+        if (entry == nullptr) return ZKFAIL_BAD_FORMAT;
+        if (stops(entry)) {
+            reached = entry;
+            reachedIndex = index;
+            *stopped = true;
+        }
+        entry = nextInMemory(cache, entry);
+        index += backward ? 1 : -1;
+    }
+    makeCurrent(cache, reached, reachedIndex);
+    return ZKSUCCESS;
+}
+
+// Moves to the nearest entry in a direction at which `stops` holds, reading new blocks as needed.
+// The adjacent entry is tried by itself, as it is often the one wanted.
+template <typename Stops>
+uint32_t walkTo(VCACHE *cache, bool backward, Stops stops) {
+    for (;;) {
+        if (const uint32_t status = rawNext(cache, backward); status != ZKSUCCESS) return status;
+        if (stops(cache->currentEntry)) return ZKSUCCESS;
+        if (followsMemory(cache, backward)) continue;
+        bool stopped = false;
+        const uint32_t status = skipInBlock(cache, backward, stops, &stopped);
+        if (status != ZKSUCCESS || stopped) return status;
+    }
+}
+
 // Moves to the next entry that the flags allow.
 uint32_t goToNextEntry(VCACHE *cache, uint32_t flags) {
     const bool backward = (flags & ZKNAVF_BACKWARD) != 0;
-    return untilAllowed(cache, flags, [&] { return rawNext(cache, backward); });
+    return walkTo(cache, backward, [&](const uint8_t *entry) {
+        return !excluded(kindOfEntry(cache, entry), flags);
+    });
 }
 
 uint32_t goToPosition(VCACHE *cache, uint32_t level, uint32_t tumbler) {
@@ -125,15 +190,18 @@
     return ZKSUCCESS;
 }
 
-// The next entry of the same level under the same parent: the walk ends at a smaller level.
-uint32_t stepPeer(VCACHE *cache, bool backward) {
+// The next entry of the same level under the same parent that the flags allow: the walk ends at a
+// smaller level.
+uint32_t movePeer(VCACHE *cache, uint32_t flags) {
+    const bool backward = (flags & ZKNAVF_BACKWARD) != 0;
     const uint32_t level = positionOfCurrent(cache).level;
-    for (;;) {
-        if (const uint32_t status = rawNext(cache, backward); status != ZKSUCCESS) return status;
-        const uint32_t here = positionOfCurrent(cache).level;
-        if (here < level) return ZKFAIL_END_OF_DATA;
-        if (here == level) return ZKSUCCESS;
-    }
+    const uint32_t status = walkTo(cache, backward, [&](const uint8_t *entry) {
+        const uint32_t here = levelOf(cache, entry);
+        return here < level ||
+               (here == level && !excluded(kindOfEntry(cache, entry), flags));
+    });
+    if (status != ZKSUCCESS) return status;
+    return positionOfCurrent(cache).level == level ? ZKSUCCESS : ZKFAIL_END_OF_DATA;
 }
 
 uint32_t stepChild(VCACHE *cache) {
@@ -146,11 +214,10 @@
 uint32_t stepNextParent(VCACHE *cache) {
     const uint32_t level = positionOfCurrent(cache).level;
     if (level == 0) return ZKFAIL_END_OF_DATA;
-    for (;;) {
-        if (const uint32_t status = rawNext(cache, false); status != ZKSUCCESS) return status;
-        const uint32_t here = positionOfCurrent(cache).level;
-        if (here < level) return here == level - 1 ? ZKSUCCESS : ZKFAIL_END_OF_DATA;
-    }
+    const uint32_t status = walkTo(
+        cache, false, [&](const uint8_t *entry) { return levelOf(cache, entry) < level; });
+    if (status != ZKSUCCESS) return status;
+    return positionOfCurrent(cache).level == level - 1 ? ZKSUCCESS : ZKFAIL_END_OF_DATA;
 }
 
 uint32_t moveCurrent(VCACHE *cache, uint32_t flags);
@@ -172,13 +239,12 @@
 // The next main document: a document that is no response.
 uint32_t moveMain(VCACHE *cache, uint32_t flags) {
     const bool backward = (flags & ZKNAVF_BACKWARD) != 0;
-    for (;;) {
-        if (const uint32_t status = rawNext(cache, backward); status != ZKSUCCESS) return status;
-        if (cache->currentKind != ZKI_VCACHE_DOCUMENT) continue;
-        ZKIVCACHEENTRY entry{};
-        ZKIVCacheEntryDescribe(cache, cache->currentEntry, &entry);
-        if (entry.indent == 0) return ZKSUCCESS;
-    }
+    return walkTo(cache, backward, [&](const uint8_t *entry) {
+        if (kindOfEntry(cache, entry) != ZKI_VCACHE_DOCUMENT) return false;
+        ZKIVCACHEENTRY described{};
+        ZKIVCacheEntryDescribe(cache, entry, &described);
+        return described.indent == 0;
+    });
 }
 
 // A current row the flags exclude is no current entry, as in a move read from the view.
@@ -197,8 +263,7 @@
         case ZKNAV_END:
             return moveEnd(cache, flags);
         case ZKNAV_PEER:
-            return untilAllowed(cache, flags,
-                                [&] { return stepPeer(cache, (flags & ZKNAVF_BACKWARD) != 0); });
+            return movePeer(cache, flags);
         case ZKNAV_CHILD:
             if ((flags & ZKNAVF_BACKWARD) != 0) return ZKFAIL_NO_ACTION;
             return untilAllowed(cache, flags, [&] { return stepChild(cache); });
